The Edit Byte dialog gives no sign of which byte the typed text will become. The text is read leniently and cut to its low 8 bits, so hex "1FF" ends up as FF and text with no digits ends up as 0, and the user learns this only after OK has written to the file. While the dialog is open, show beside the edit the byte that the current text stands for, in the chosen radix, together with its character when that is printable ASCII. It should be right on opening, while typing and after a radix switch. Which byte gets written must not change.

The dialog takes free text and turns it into a byte in NewByteValue(), which runs StrToLong32 over m_strNewValue in base 16 or 10 and keeps the low 8 bits. That rule never refuses anything. It follows strtol, so it stops at the first character that is not a digit of the base, and it gives 0 when there are no digits at all. None of this reaches the user while the dialog is open.

Two inputs make the gap concrete. In hex mode, "1FF" is 511, and the mask leaves 0xFF. In the same mode, "xyz" has no hex digit and gives 0x00. Under the present lines both are accepted with no hint, and the view then passes the result of NewByteValue() to SetByte. With the new label, the first shows "= FF" and the second shows "= 00" as soon as the text is there, while Cancel is still possible.

I could refuse such text in accept(), or put a validator on the edit. Either would change what the dialog accepts, and the lenient reading is deliberate: the existing comment spells out what "1FF" and decimal "-1" give. Showing the outcome closes the gap without taking away any input that works today.

The one thing the label must not do is disagree with the byte that is written. If it had its own parsing, the two could drift apart. So I move the body of NewByteValue() into a local function, ByteFromText, which takes the text and the radix, and I let both the label and NewByteValue() call it. The conversion and the mask stay as they are, so NewByteValue() returns what it returns now for any text.

The display follows the radix: two upper-case hex digits in hex mode, a plain decimal number otherwise. A byte from 0x20 to 0x7E also gets its character in quotes, because someone who patches text thinks in characters. Decimal "65" therefore shows "= 65 'A'", and hex "41" shows "= 41 'A'". Outside that range I leave the character out, since control codes have no useful glyph and bytes above 0x7E depend on an encoding that the dialog knows nothing about.

The label needs a row in kControls, so the array grows from 9 to 10 entries. The edit starts at 72 and is 40 units wide, so it ends at 112. I place the label at 116 with a width of 34, which ends at 150, just short of the button column at 152. The space is narrow, and that is why I omit a "0x" prefix and use the kind that does not wrap. The size of the dialog and the other rows stay as they are.

The control also needs an id so that Item can find it. The shared id header is not part of this change, so I define the id as a local constant, 1035, the next number after the dialog's existing ids. It only has to be unique within this dialog. Looking the label up through Item on each refresh also means that the class needs no new member, and a lookup per keystroke costs next to nothing in a dialog with ten controls.

For typing, I connect the edit's textChanged signal to the refresh. I choose textChanged over textEdited because the latter fires only for user input and would miss text that the program sets. The lambda reads m_bHexMode at the time of the signal, so it always uses the radix in force at that moment.

The signal alone is not enough, because QLineEdit does not emit textChanged when the new text equals the old one. A dialog that opens with an empty edit would show an empty label, although OK would give 0 at that point. OnInitDialog therefore refreshes the label explicitly. A radix switch has the same problem: "5" is "5" in both radices, yet the label has to go from "= 05" to "= 5". Both radio handlers therefore refresh it as their last step. When the text did change, the label is simply set twice to the right value.

One further detail is the text format. A QLabel guesses by default whether its text is rich text, and here the quoted character can be '<' or '&'. A single such character probably would not trigger the guess, but I set Qt::PlainText so that the question does not arise. I also give the label a short tool tip, because "= 41 'A'" is terse for someone who sees it for the first time.

There is an edge case that the label makes visible without altering it. Decimal "-2" gives 254. Switching to hex rewrites the text as "fffffffe", which is beyond the 32-bit limit of StrToLong32, so it is read as the limit 0x7FFFFFFF and the byte becomes FF. That is how the byte is computed today, and changing it would be a separate decision. Because the label goes through ByteFromText, it shows 254 first and then FF, which is exactly what OK would give in each state.

A test should find the label by its id and pin down its text in each of the three situations. On opening with no text in hex mode it reads "= 00". After typing "1FF" it reads "= FF", and after typing "41" it reads "= 41 'A'". With "5" in the edit, switching from hex to decimal must take it from "= 05" to "= 5", since that case fails if only the signal is used. It is also worth checking the bounds 0x1F, 0x20, 0x7E and 0x7F for the character, and comparing the label with NewByteValue() after OK.

@@ -25,10 +25,16 @@
 constexpr int kWidthDlu = 193;
 constexpr int kHeightDlu = 87;
 
+// The label beside the edit that shows the byte its text gives. Only this file addresses it, so
+// the id is kept here; it follows the dialog's other ids.
+constexpr int kEditNewByte = 1035;
+
 // The radio buttons are no tab stops: a click (or arrow keys once one has the focus) selects them.
-// The labels 1034, 1020 and 1021 are rewritten as soon as the dialog opens.
-constexpr std::array<ControlRow, 9> kControls{{
+// The labels 1034, 1020, 1021 and 1035 are rewritten as soon as the dialog opens.
+constexpr std::array<ControlRow, 10> kControls{{
     {ids::kEditNewValue, ControlKind::Edit, "", 72, 32, 40, 13},
+    // Fills the gap between the edit and the Cancel button.
+    {kEditNewByte, ControlKind::StaticNoWrap, "", 116, 34, 34, 8},
     {ids::kEditRadioHex, ControlKind::RadioButton, "Hex", 39, 48, 46, 9},
     {ids::kEditRadioDecimal, ControlKind::RadioButton, "Decimal", 103, 48, 46, 9},
     {ids::kOk, ControlKind::DefaultPushButton, "OK", 152, 7, 34, 14},
@@ -54,6 +60,33 @@
   return QString::asprintf("Offset : %" PRId64, static_cast<std::int64_t>(offset));
 }
 
+// The byte that `text` stands for in the dialog's radix. Both the label beside the edit and
+// NewByteValue() use it, so the byte shown is the byte the caller gets.
+std::uint8_t ByteFromText(const QString& text, bool hexMode) {
+  const int base = hexMode ? 16 : 10;
+  const std::int32_t value = StrToLong32(text.toStdString(), base);
+  // Only the low 8 bits are kept: hex "1FF" (511) gives 0xFF, and decimal "-1" gives 0xFFFFFFFF
+  // and then 0xFF.
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+}
+
+// "= 41 'A'" in hex, "= 65 'A'" in decimal. The character is given for printable ASCII only.
+// There is little room beside the edit, so the hex form has no "0x".
+QString NewByteText(std::uint8_t value, bool hexMode) {
+  QString text = hexMode ? QString::asprintf("= %.2X", unsigned{value})
+                         : QString::asprintf("= %u", unsigned{value});
+  if (value >= 0x20 && value <= 0x7E) {
+    text += QString::asprintf(" '%c'", int{value});
+  }
+  return text;
+}
+
+// Shows beside the edit the byte that OK would give for `text`.
+void ShowNewByte(const QWidget* dialog, const QString& text, bool hexMode) {
+  const std::uint8_t value = ByteFromText(text, hexMode);
+  Item<QLabel>(dialog, kEditNewByte)->setText(NewByteText(value, hexMode));
+}
+
 } // namespace
 
 CEditByteDlg::CEditByteDlg(QWidget* pParent)
@@ -67,6 +100,15 @@
   // Arrow keys still move between the radio buttons once one has been clicked.
   m_radioHex->setFocusPolicy(Qt::ClickFocus);
   m_radioDecimal->setFocusPolicy(Qt::ClickFocus);
+
+  QLabel* newByte = Item<QLabel>(this, kEditNewByte);
+  // The character shown can be '<' or '&', which must not be taken for markup.
+  newByte->setTextFormat(Qt::PlainText);
+  newByte->setToolTip(QStringLiteral("The byte that OK writes"));
+
+  // textChanged(), not textEdited(): text set by the program counts as well.
+  connect(m_newValue, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowNewByte(this, text, m_bHexMode); });
 
   // clicked(), not toggled(): a click on the radio that is already selected converts again.
   connect(m_radioHex, &QAbstractButton::clicked, this, &CEditByteDlg::OnRadioHex);
@@ -88,6 +130,8 @@
     m_newValueLabel->setText(QStringLiteral("New dec val :"));
   }
   (m_bHexMode ? m_radioHex : m_radioDecimal)->setChecked(true);
+  // An empty starting text emits no textChanged, so the byte is shown here in any case.
+  ShowNewByte(this, m_newValue->text(), m_bHexMode);
   m_newValue->setFocus();
 }
 
@@ -99,6 +143,8 @@
   m_currentValue->setText(QString::asprintf("Current value : 0x%.2X", unsigned{m_byValue}));
   m_newValueLabel->setText(QStringLiteral("New hex val :"));
   m_position->setText(HexOffsetText(m_lOffset, true));
+  // "5" is the same text in both radices and emits no textChanged, but the byte shown differs.
+  ShowNewByte(this, m_newValue->text(), m_bHexMode);
 }
 
 void CEditByteDlg::OnRadioDecimal() {
@@ -110,6 +156,8 @@
   m_currentValue->setText(QString::asprintf("Current value : %.2d", int{m_byValue}));
   m_newValueLabel->setText(QStringLiteral("New dec val :"));
   m_position->setText(DecimalOffsetText(m_lOffset));
+  // As in OnRadioHex, the text may not have changed.
+  ShowNewByte(this, m_newValue->text(), m_bHexMode);
 }
 
 void CEditByteDlg::accept() {
@@ -120,11 +168,7 @@
 }
 
 std::uint8_t CEditByteDlg::NewByteValue() const {
-  const int base = m_bHexMode ? 16 : 10;
-  const std::int32_t value = StrToLong32(m_strNewValue.toStdString(), base);
-  // Only the low 8 bits are kept: hex "1FF" (511) gives 0xFF, and decimal "-1" gives 0xFFFFFFFF
-  // and then 0xFF.
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
+  return ByteFromText(m_strNewValue, m_bHexMode);
 }
 
 } // namespace vek
